The stored-value tests check only one situation in memory: a `Password` line that already exists in a `[ScreenSaver]` section and ends in CR LF. A first password or setting goes into a file without that key, perhaps without the section, and people's editors leave other line ends or a byte-order mark. A value damaged only in such a file would pass the in-memory checks unnoticed. Please extend the tests so that stored one-character passwords, values with quotes or blanks at their ends, and the extreme integers are also shown to read back unchanged from such files. Keep all existing checks.

The weakness sits in `readBack`. It parses one fixed text, `[ScreenSaver]` followed by `Password=old`, both ended by CR LF, then calls `setValue`, parses `file.bytes()` again and returns the value. The value varies from call to call, but the file never does. Every in-memory check that goes through this helper therefore exercises the replacement of an existing line and nothing else.

That is not the only path a value takes. `ProfileFile::setValue` is documented to create the section or the key when it is missing, which is what happens the first time somebody sets a password. `ProfileFile` also promises that CR, LF and CR LF all end a line, that a last line may have no ending, and that a leading UTF-8 byte-order mark is kept but read past. The byte-for-byte promise at the top of this file should hold for those files too, because the prompt's comparison depends on the stored form and not on how the file looked before.

I give `readBack` a second parameter, `before`, whose default is the text it parses today. Existing calls then keep their meaning and their cost. The alternative is to run every existing loop over every starting file, but those loops already cover large sets of values, and multiplying them would mostly repeat the same work. The quoting rule depends on the value and the insertion depends on the file, so a small set of telling values against each file is enough to check that the two work together.

The files come from a new helper, `startingFiles`. Two of them need something created: one has only a `[Desktop]` section, and the other has an empty `[ScreenSaver]` section followed by `[Desktop]`. The second is the more demanding, since a key put at the end of the file would land under `[Desktop]`, and the lookup in `ScreenSaver` would return "(missing)". The other four replace an old password in a file with LF endings, with CR endings, with no ending on the last line, and with a byte-order mark before the first header.

The values are chosen for the reader's rule, which trims blanks from the ends and then removes one pair of quotes. Take `'|'`, the stored form of "hy4". Today `readBack` can only put it in place of `old`, and it returns `'|'`. With the `[Desktop]` file as `before`, `setValue` first has to make the section and the key, and the result must again be `'|'`, not a bare `|`. Likewise ` x` must keep its blank in each starting file. A plain word is included so that a failure of insertion alone can be told from a failure of quoting. The stored form of each one-character password joins the list, and because `encoded` calls into the platform's text operations, probably for the upper-casing, the new test makes a `TestPlatform` as the other tests that call `encoded` do.

For integers I do not repeat the whole 16-bit range. Their text has neither quotes nor blanks, so only the file matters, and `-32768`, `-1`, `0` and `32767` cover both signs and both ends of the range. With the section-only file as `before`, `-32768` must come back as the same six characters. The existing loop still checks the conversion with `parseInt` for every value.

One combination stays out of the list: a missing key in a file whose last line has no ending. It concerns how a line is joined to the one before it more than how a value is stored, so it probably belongs with the tests of `ProfileFile` itself, and whether they have it still has to be checked.

The failure message prints the starting file, since the value alone would not say which case broke. The comment above `readBack` speaks of a value written over an old one, which is no longer the whole story, so it has to change, and the opening comment should mention the other starting files. No program code is involved: the expectations follow from what `setValue` and `value` already promise.

@@ -2,6 +2,8 @@
 // the stored forms of passwords, found with the encoding, and the integers.
 // Most of it runs in memory, the writer's line read as the reader reads a
 // file; the passwords that the rule concerns go through the real files too.
+// Most values replace an old one; a few telling ones are also written into
+// files that lack the key or the section, or whose lines end in another way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +35,25 @@
     return buffer;
 }
 
-// The value written over an old one, as the reader hands it out again.
-std::string readBack(const std::string& value) {
-    ProfileFile file = ProfileFile::parse("[ScreenSaver]\r\nPassword=old\r\n");
+// Files that a value may be written into, besides the usual one of readBack.
+std::vector<std::string> startingFiles() {
+    return {
+        // The section, or the key alone, has yet to be made.
+        "[Desktop]\r\nPattern=(None)\r\n",
+        "[ScreenSaver]\r\n\r\n[Desktop]\r\nPattern=(None)\r\n",
+        // The old value's line ends in another way, or not at all.
+        "[ScreenSaver]\nPassword=old\n",
+        "[ScreenSaver]\rPassword=old\r",
+        "[ScreenSaver]\r\nPassword=old",
+        // An editor put a byte-order mark before the section.
+        "\xEF\xBB\xBF[ScreenSaver]\r\nPassword=old\r\n",
+    };
+}
+
+// The value written into a file that held the text before (an old value,
+// unless the test says otherwise), as the reader hands it out again.
+std::string readBack(const std::string& value, const std::string& before = "[ScreenSaver]\r\nPassword=old\r\n") {
+    ProfileFile file = ProfileFile::parse(before);
     file.setValue("ScreenSaver", "Password", value);
     return ProfileFile::parse(file.bytes()).value("ScreenSaver", "Password").value_or("(missing)");
 }
@@ -80,6 +98,19 @@
     EXPECT_EQ(checked, size_t(223 * 223 - 220 * 220) * 223);
 }
 
+// The first value of a key makes its line, and its section where there is
+// none; a later one replaces a line that may end in any way. Neither may
+// change the value: a plain one, those with quotes or blanks at their ends,
+// and the stored form of every password of one character.
+TEST(StoredValues, AValueReadsBackFromEveryStartingFile) {
+    velquin::testing::TestPlatform platform;
+    std::vector<std::string> values = {"plain", "'|'", "\"x\"", "''", " x", "x ", " 'x' "};
+    for (char typed : typableBytes()) values.push_back(encoded({typed}));
+    for (const auto& before : startingFiles())
+        for (const auto& value : values)
+            ASSERT_EQ(readBack(value, before), value) << "written into the file " << before;
+}
+
 // Passwords of three letters and digits, as people choose them, whose stored
 // form is a pair of quotes around something ("hy4" is stored as '|'): through
 // the real profile calls the prompt's comparison finds the stored form again.
@@ -118,6 +149,10 @@
         ASSERT_EQ(back, text);
         ASSERT_EQ(velquin::kernel::ProfileStore::parseInt(back), UINT(uint16_t(value)));
     }
+    // No digit or sign concerns the reader's rule, so a few do for the other files.
+    for (const auto& before : startingFiles())
+        for (const char* text : {"-32768", "-1", "0", "32767"})
+            EXPECT_EQ(readBack(text, before), text) << "written into the file " << before;
 }
 
 }  // namespace
